The tests in `tests/test_keys.cpp` that drive a context with keys only compare it with ASCII typing once a whole key script is finished. A key that goes wrong midway can be hidden by a later backspace or C-g. The text typed into an open word registration is not compared in the SDL2 script test, and SDL 1.2 key records never drive a context at all.

The library's own keys, SDL 1.2 records and SDL2 events should all be held to the ASCII result after each key of the same scripts, registrations included. A failure should name the keys typed so far in readable form.

Two tests here make the same claim in different ways. `ContextTakesKeys` types one fixed vector of `ZAMOKU_Key` values and compares the line with what `"Kanji \r"` gives through `type_ascii`. `Sdl2EventsTypeEachKeyOnce` does it for five scripts turned into SDL2 events, and compares `display()` and `line()`. Both look at the context once, after the last key.

The end of a script is a weak place to look. `"Kanji  \x07"` shows candidates with one Space, moves on with a second, and then cancels with C-g. If the second Space were handled twice, the wrong candidate would be on show for one key, and C-g would then probably clear the evidence. `"kanji\b\bi"` has the same weakness, because a backspace can remove exactly what went wrong before it. The SDL2 test's own comment says each key is handled once, and that is a statement about every key, so the comparison belongs after every key.

The registration script has a second gap. `"Nuhenuhe a\x02i"` opens a registration and types into it, but `line()` reads only the outer context. The engine creates its context with 1 as the last argument, which is probably `use_minibuffer`, and `src/context.h` says the display string shows the innermost registration only when there is no minibuffer. So a lost or doubled key inside the registration probably leaves both compared strings unchanged.

The third gap is SDL 1.2. On that side of the `#if`, the records are compared as keys, with `same`, but none of them ever reaches a context. A build against SDL 1.2 therefore never checks that typing through its records works.

I want one comparison that all of these forms share. The scripts move up into the common part of the file as a `Script` table, and a helper takes a script and a function that types one character of it in the form under test. It feeds a second engine the same character through `type_ascii` and compares the two after each step. The alternative is to add a loop to each test, but then every form would keep its own script list, which is how the SDL2 list and the single `kanji_spc_ret` vector came to differ.

What gets compared is a string from a new `state()` on `Engine`. It holds the display string and then, for the context and every registration reached through `child_context`, its line, cursor position, length of pending romaji and mode. A string suits this because a gtest failure prints both sides, and a reader sees at once which part differs. The cursor is included because C-b and C-f may change nothing else. The romaji length is included because a consonant typed into a registration does not appear in that registration's line yet.

Comparing two engines has a weakness of its own: they could agree on being wrong, for example by both ignoring every key. So the table carries an expected final line where the existing checks already establish it, and null elsewhere. `"Kanji \r"` must end in 漢字, which `ContextTakesKeys` asserts today. `"Nuhenuhe a\x02i"` must leave いあ in the registration, which the end of that same test asserts for equivalent keys. I also add `"lab\x02x"`, which must give axb, the same line the SDL2 test reaches by pressing Ctrl+B after ab in latin mode. For the other scripts I leave the line unpinned rather than guess.

Take the registration script as an example. Today, after all twelve keys, the SDL2 test compares the outer display and the outer line and stops, so い and あ in the wrong order would probably go unnoticed. With the new check, the comparison after `a` already includes the registration's line あ with the cursor behind it. After C-b the cursor must be 0 on both sides. After `i` the line must be いあ with the cursor at 1, and `innermost_line()` is then checked against the literal too.

The failure message changes as well. The SDL2 test now streams the raw script, so for `"kanji\b\bi"` the output contains two backspace bytes, which a terminal may apply instead of showing. The helper builds the message from key names, so a mismatch at the first backspace reads "after k a n j i BS". The check stops at the first difference with `ASSERT_EQ`, since everything after it would only repeat the same fault, and the caller's loop still goes on to the next script.

For the library's own keys I use two forms. One carries symbol, modifiers and character together, and for `"Kanji \r"` it produces exactly the values of the vector it replaces, such as `{'k', Sh, 'K'}` and `{ZAMOKU_KEY_RETURN, 0, 13}`, so no check is lost. The other is a character alone with symbol 0, as the registration keys of the same test already use for `i`. Space and control keys keep their full form there, because a bare control character is not something I want to claim support for in this test.

I considered feeding the contexts with `ZAMOKU_Key_from_str` results as well. A described `RET` or `BS` carries no character, and nothing in these tests establishes that such a key runs its command when typed, as opposed to being used for a binding. I leave descriptions out of this rather than assert something unproven.

On the SDL2 side, `events_of` becomes a function of one character, since the helper types one key at a time. I also have it send the key's release, which a real keyboard always does and which the scripts omit today. `Sdl2KeyPressesAndText` already says that an `SDL_KEYUP` is not a key and changes nothing, so the releases should be invisible. There I compare the full state before and after the release, and again after the keypad press, instead of relying on the line alone.

For SDL 1.2, the new helper builds an `SDL_keysym` with symbol, modifier and `unicode`, and the key reaches the context as `zamoku::key_of(record)` through `ZAMOKU_Context_input_zkey`. I go that way because it exercises the translation with functions this file already uses. Whether `ZAMOKU_Context_input_event` takes SDL 1.2 events in the same way still has to be checked, so I do not depend on it.

Two more scripts widen the coverage at little cost. `"lAb 01\x02\b2"` covers a capital, a space, digits and a backspace behind the cursor in latin mode, and the registration script followed by RET compares what happens when the registered word is confirmed. Both go only through the comparison. Each script now creates a pair of engines for every form, and each engine loads the rules and the starter dictionary, so the suite does more work; with eight short scripts I expect that to stay small.

@@ -5,6 +5,7 @@
 // and text input).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,13 @@
         keys = default_table();
         ctx.reset(ZAMOKU_Context_new(dict.get(), rules.get(), keys.get(), 1));
     }
-    std::string line() const
+    // The committed line of a context: the engine's, or a registration's.
+    static std::string line_of(ZAMOKU_Context *context)
     {
         char buf[512];
-        return ZAMOKU_Context_get_str(ctx.get(), buf, sizeof buf) ? buf : "<too long>";
-    }
+        return ZAMOKU_Context_get_str(context, buf, sizeof buf) ? buf : "<too long>";
+    }
+    std::string line() const { return line_of(ctx.get()); }
     std::string display() const
     {
         char buf[512];
@@ -60,6 +63,24 @@
     void type_ascii(const std::string &keys_typed) const
     {
         for (char k : keys_typed) ZAMOKU_Context_input_key(ctx.get(), k);
+    }
+    void type_key(const ZAMOKU_Key &key) const { ZAMOKU_Context_input_zkey(ctx.get(), key); }
+    // The line the next key goes to: the innermost registration's, if any.
+    std::string innermost_line() const
+    {
+        ZAMOKU_Context *c = ctx.get();
+        while (c->child_context != nullptr) c = c->child_context;
+        return line_of(c);
+    }
+    // What a key may have changed, for comparisons: the display string, then
+    // the context and every registration open over it.
+    std::string state() const
+    {
+        std::string out = "display \"" + display() + "\"";
+        for (ZAMOKU_Context *c = ctx.get(); c != nullptr; c = c->child_context)
+            out += "; line \"" + line_of(c) + "\", cursor " + std::to_string(c->cursor_pos) + ", romaji " +
+                   std::to_string(ZAMOKU_XStr_len(c->prefix)) + ", mode " + std::to_string(static_cast<int>(c->mode));
+        return out;
     }
 
     EncodingScope scope_;
@@ -68,6 +89,82 @@
     KeybindPtr keys;
     ContextPtr ctx;
 };
+
+// Keys written as the ASCII characters they stand for, to be typed in every
+// form a key comes in.
+struct Script {
+    const char *keys;
+    const char *line;  // the innermost line they leave, or null: only compared
+};
+
+const Script scripts[] = {
+    {"Kanji \r", "漢字"},            // conversion and commit
+    {"kanji\b\bi", nullptr},         // BS
+    {"abc\x02\x02x\x06y", nullptr},  // C-b, C-f
+    {"lab\x02x", "axb"},             // latin mode
+    {"lAb 01\x02\b2", nullptr},      // a capital, a space and digits in it
+    {"Kanji  \x07", nullptr},        // C-g cancels
+    {"Nuhenuhe a\x02i", "いあ"},     // a registration opens and takes keys
+    {"Nuhenuhe a\x02i\r", nullptr},  // RET in the registration
+};
+
+// A key of a script as a description writes it, for messages.
+std::string key_name(char ch)
+{
+    if (ch == ' ') return "SPC";
+    if (ch == '\r') return "RET";
+    if (ch == '\b') return "BS";
+    if (ch >= 1 && ch <= 26) return std::string("C-") + static_cast<char>('a' + ch - 1);
+    return std::string(1, ch);
+}
+
+// A key of a script with its symbol, modifiers and character.
+ZAMOKU_Key pressed_key(char ch)
+{
+    if (ch == ' ') return {ZAMOKU_KEY_SPACE, 0, ' '};
+    if (ch == '\r') return {ZAMOKU_KEY_RETURN, 0, 13};
+    if (ch == '\b') return {ZAMOKU_KEY_BACKSPACE, 0, 8};
+    const uint32_t c = static_cast<unsigned char>(ch);
+    ZAMOKU_Key key{0, 0, 0};
+    key.sym = c;
+    key.ch = c;
+    if (c <= 26) {
+        key.sym = 'a' + c - 1;
+        key.mod = C;
+    } else if (ch >= 'A' && ch <= 'Z') {
+        key.sym = c - 'A' + 'a';
+        key.mod = Sh;
+    }
+    return key;
+}
+
+// A key of a script as its character alone; SPC and the control keys, which
+// are more than text, as pressed.
+ZAMOKU_Key text_key(char ch)
+{
+    if (ch <= ' ') return pressed_key(ch);
+    ZAMOKU_Key key{0, 0, 0};
+    key.ch = static_cast<unsigned char>(ch);
+    return key;
+}
+
+// Types each key of a script into one context by `type` and into another as
+// its ASCII character: the two agree after every key, and the first ends
+// with the script's line.
+void expect_types_as_ascii(const Script &script, const std::function<void(const Engine &, char)> &type)
+{
+    Engine typed, by_ascii;
+    std::string so_far;
+    for (const char *p = script.keys; *p != 0; p++) {
+        so_far += (so_far.empty() ? "" : " ") + key_name(*p);
+        type(typed, *p);
+        by_ascii.type_ascii(std::string(1, *p));
+        ASSERT_EQ(typed.state(), by_ascii.state()) << "after " << so_far;
+    }
+    if (script.line != nullptr) {
+        EXPECT_EQ(typed.innermost_line(), script.line) << "after " << so_far;
+    }
+}
 
 } // namespace
 
@@ -189,19 +286,19 @@
     EXPECT_EQ(ZAMOKU_Keybind_get_zcommand(kb.get(), e_acute, ZAMOKU_J_KAKUTEI_MODE), command("kettei"));
 }
 
-// Keys of one's own type what the same keys as ASCII characters type, a
-// registration taking them as the line does.
+// Keys of one's own type what the same keys as ASCII characters type, key by
+// key, with a symbol or as a character alone; a registration takes them as
+// the line does.
 TEST(Key, ContextTakesKeys)
 {
-    const std::vector<ZAMOKU_Key> kanji_spc_ret = {
-        {'k', Sh, 'K'}, {'a', 0, 'a'}, {'n', 0, 'n'}, {'j', 0, 'j'}, {'i', 0, 'i'},
-        {ZAMOKU_KEY_SPACE, 0, ' '}, {ZAMOKU_KEY_RETURN, 0, 13},
-    };
-    Engine by_key, by_ascii;
-    for (const ZAMOKU_Key &k : kanji_spc_ret) ZAMOKU_Context_input_zkey(by_key.ctx.get(), k);
-    by_ascii.type_ascii("Kanji \r");
-    EXPECT_EQ(by_key.line(), "漢字");
-    EXPECT_EQ(by_key.line(), by_ascii.line());
+    for (const Script &script : scripts) {
+        SCOPED_TRACE("keys with symbol, modifiers and character");
+        expect_types_as_ascii(script, [](const Engine &e, char ch) { e.type_key(pressed_key(ch)); });
+    }
+    for (const Script &script : scripts) {
+        SCOPED_TRACE("keys as characters alone");
+        expect_types_as_ascii(script, [](const Engine &e, char ch) { e.type_key(text_key(ch)); });
+    }
 
     // A reading without candidates opens a registration, which takes the keys.
     Engine reg;
@@ -218,6 +315,27 @@
 
 #if SDL_MAJOR_VERSION < 2
 
+namespace {
+
+// The key record SDL 1.2 sends for a key of a script.
+SDL_keysym record_of(char ch)
+{
+    SDL_keysym record{0, SDLK_UNKNOWN, KMOD_NONE, 0};
+    record.unicode = static_cast<unsigned char>(ch);
+    if (ch == '\r') record.sym = SDLK_RETURN;
+    else if (ch == '\b') record.sym = SDLK_BACKSPACE;
+    else if (ch >= 1 && ch <= 26) {
+        record.sym = static_cast<SDLKey>('a' + ch - 1);
+        record.mod = KMOD_LCTRL;
+    } else if (ch >= 'A' && ch <= 'Z') {
+        record.sym = static_cast<SDLKey>(ch - 'A' + 'a');
+        record.mod = KMOD_LSHIFT;
+    } else record.sym = static_cast<SDLKey>(ch);
+    return record;
+}
+
+} // namespace
+
 // SDL 1.2's key records become the library's keys: a description's record
 // finds what the description's key finds, for every named key and prefix.
 TEST(Key, Sdl1RecordsAreTheSameKeys)
@@ -237,6 +355,14 @@
     EXPECT_TRUE(same(zamoku::key_of(alt_shift_w), ZAMOKU_Key{'w', M | Sh, 'W'}));
 }
 
+// A context driven by the records holds, after every key, what the same keys
+// give as ASCII characters.
+TEST(Key, Sdl1RecordsTypeEachKey)
+{
+    for (const Script &script : scripts)
+        expect_types_as_ascii(script, [](const Engine &e, char ch) { e.type_key(zamoku::key_of(record_of(ch))); });
+}
+
 #else
 
 namespace {
@@ -258,44 +384,40 @@
     return e;
 }
 
-// The events SDL2 sends for a key script: a printable key's press and its
-// text; a press alone for the keys that type no text.
-std::vector<SDL_Event> events_of(const std::string &script)
-{
-    std::vector<SDL_Event> out;
-    for (char ch : script) {
-        if (ch == '\r') out.push_back(key_down(SDLK_RETURN));
-        else if (ch == '\b') out.push_back(key_down(SDLK_BACKSPACE));
-        else if (ch >= 1 && ch <= 26) out.push_back(key_down('a' + ch - 1, KMOD_LCTRL));
-        else {
-            bool upper = ch >= 'A' && ch <= 'Z';
-            out.push_back(key_down(upper ? ch - 'A' + 'a' : ch, upper ? KMOD_LSHIFT : KMOD_NONE));
-            out.push_back(text_input(std::string(1, ch).c_str()));
-        }
-    }
-    return out;
+SDL_Event key_up(SDL_Keycode sym, Uint16 mod = KMOD_NONE)
+{
+    SDL_Event e = key_down(sym, mod);
+    e.type = SDL_KEYUP;
+    return e;
+}
+
+// The events SDL2 sends for a key of a script: its press, its text when it
+// types one, and its release.
+std::vector<SDL_Event> events_of(char ch)
+{
+    if (ch == '\r') return {key_down(SDLK_RETURN), key_up(SDLK_RETURN)};
+    if (ch == '\b') return {key_down(SDLK_BACKSPACE), key_up(SDLK_BACKSPACE)};
+    if (ch >= 1 && ch <= 26) {
+        const SDL_Keycode letter = 'a' + ch - 1;
+        return {key_down(letter, KMOD_LCTRL), key_up(letter, KMOD_LCTRL)};
+    }
+    const bool upper = ch >= 'A' && ch <= 'Z';
+    const SDL_Keycode sym = upper ? ch - 'A' + 'a' : ch;
+    const Uint16 mod = upper ? KMOD_LSHIFT : KMOD_NONE;
+    return {key_down(sym, mod), text_input(std::string(1, ch).c_str()), key_up(sym, mod)};
 }
 
 } // namespace
 
 // Each key is handled once: by its text when it types one, by its press
-// otherwise; the result is what the same keys give as ASCII characters.
+// otherwise, and never by its release; after every key the context holds
+// what the same keys give as ASCII characters.
 TEST(Key, Sdl2EventsTypeEachKeyOnce)
 {
-    const char *scripts[] = {
-        "Kanji \r",          // conversion and commit
-        "kanji\b\bi",        // BS by its press
-        "abc\x02\x02x\x06y", // C-b, C-f by their presses, no text
-        "Kanji  \x07",       // C-g cancels
-        "Nuhenuhe a\x02i",   // a registration opens and takes keys
-    };
-    for (const char *script : scripts) {
-        Engine by_event, by_ascii;
-        for (const SDL_Event &e : events_of(script)) ZAMOKU_Context_input_event(by_event.ctx.get(), &e);
-        by_ascii.type_ascii(script);
-        EXPECT_EQ(by_event.display(), by_ascii.display()) << script;
-        EXPECT_EQ(by_event.line(), by_ascii.line()) << script;
-    }
+    for (const Script &script : scripts)
+        expect_types_as_ascii(script, [](const Engine &e, char ch) {
+            for (const SDL_Event &ev : events_of(ch)) ZAMOKU_Context_input_event(e.ctx.get(), &ev);
+        });
 }
 
 TEST(Key, Sdl2KeyPressesAndText)
@@ -323,11 +445,13 @@
         ZAMOKU_Context_input_event(e.ctx.get(), &ev);
         EXPECT_EQ(e.line(), "かな");
         // Not a key: nothing happens.
-        SDL_Event up = key_down(SDLK_a);
-        up.type = SDL_KEYUP;
+        const std::string before = e.state();
+        SDL_Event up = key_up(SDLK_a);
         ZAMOKU_Context_input_event(e.ctx.get(), &up);
+        EXPECT_EQ(e.state(), before);
         SDL_Event kp = key_down(SDLK_KP_0);  // its text comes as a text input
         ZAMOKU_Context_input_event(e.ctx.get(), &kp);
+        EXPECT_EQ(e.state(), before);
         EXPECT_EQ(e.line(), "かな");
     }
     // SDL2 key presses as the library's keys.
